stampPlacement takes the width of the stamp it places, but the factor it scales by is always worked out for the standard 110-point stamp. A wider stamp can therefore run far out over the left edge of the field, and a narrower one is shrunk although it has room at full size.

The placement should scale a stamp according to the width it is given, by the same rule that the standard stamp follows today. Wider stamps then come out smaller where the field is too narrow for them, and narrower stamps larger. Results for the 110-point stamp, and those of stampScale, must stay exactly as they are.

The problem sits between two functions that disagree about the stamp's width. stampPlacement has a stampWidth parameter and uses it for the horizontal offset, bounds.right() - stampWidth * s - 2. The factor s, however, comes from stampScale, which only receives the field's size and compares it with the literals 112 and 22. The comment there explains them as the stamp's width and height plus the 2-point inset, so 112 stands for a stamp 110 wide. For any other width, the offset follows the argument while the factor does not.

A stamp 150 wide in a field 76 by 50 at the origin shows the effect. At present s is 76 / 112, about 0.679, so the stamp is about 101.8 points wide in a field of 76, and its left edge lands at about -27.8. With a factor based on 150 + 2, s is 76 / 152 = 0.5. The stamp is then 75 wide and starts at x = -1. The opposite case is a stamp 50 wide in a field 56 by 50. It gets 0.5 today and is drawn 25 wide, although 52 points would be enough for its full size. With its own width counted, the factor is 1 and the stamp sits at (4, 28).

That -1 needs an explanation, because it is not a slip in the new calculation. The factor treats the inset as if it shrank with the stamp, whereas the placement keeps it at 2 points at any scale. Whenever the width limits the factor, the left edge therefore lies 2 - 2 * s points outside the field. The standard stamp already does this: in a field 56 wide it gets 0.5, is 55 wide and also starts at -1. I keep that rule for every width, since altering it would move the standard stamp, whose results have to stay put.

The simplest interface would be a width parameter on stampScale itself, but that function is declared in the header and other code calls it with the size alone. I would rather leave the public interface as it is. So the calculation moves into a file-local function, scaleForStamp, which takes the field's size and the stamp's width. stampScale becomes that calculation for kStampWidth, and stampPlacement calls scaleForStamp with its own argument. This keeps the rule in one place instead of giving the placement a second copy with different numbers.

I also considered correcting only the offset, for example by not letting it fall below the field's left edge. That would push a wide stamp out over the right edge instead, because its scaled width would still exceed the field. Scaling the horizontal direction alone would fit the stamp but distort its lettering. One uniform factor that knows the width avoids both.

The 2-point inset appears in the factor, hidden inside 112 and 22, and twice in the translation. Since the factor now has to add it to a variable width, I give it a name, kStampInset, and use it in both functions. The height limit keeps its meaning: kStampHeight + kStampInset is 22, so a field 8.8 high still brings the factor down to 0.4 when the width alone would allow 0.5. The comments that describe where the factor comes from have to follow, including the overview at the top of the file.

Existing callers should notice nothing. The page drawing passes kStampWidth, the present placement test passes 110, and the command-line tool prints stampScale for a field's size. For all of them the sums 110 + 2 and 20 + 2 are exact in double, so the comparisons and divisions use the same 112 and 22 as before and give identical values.

A test should place a 150-wide stamp in the 76 by 50 field and expect a factor of 0.5 with an offset of (-1, 38), and a 50-wide stamp in the 56 by 50 field with a factor of 1 at (4, 28). A third case worth having is a low field, 76 by 8.8 with the 150-wide stamp, where the height must win and the factor is 0.4. Alongside these, the placement for width 110 should keep using the value that stampScale returns for the same size, so that the two functions cannot drift apart for the standard stamp.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry and state of a signature field's marker and stamp, as functions without
  * shared state. The marker runs from arms through path to strokeArea; the stamp is chosen by stamp
- * and put in place by stampPlacement, which takes its factor from stampScale. fittedRect places a
- * drawn signature on its own.
+ * and put in place by stampPlacement. Its factor comes from scaleForStamp, which goes by the width
+ * of the stamp at hand; stampScale is that factor for a stamp of the standard width. fittedRect
+ * places a drawn signature on its own.
  */
 #include "model/forms/SignatureFieldMarker.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace SignatureFieldMarker {
+
+namespace {
+
+// The stamp's distance from the field's right and upper edges, in points.
+constexpr double kStampInset = 2;
+
+// The factor for a stamp `stampWidth` wide and kStampHeight high in a field of `size`, at most 1.
+double scaleForStamp(const QSizeF &size, double stampWidth)
+{
+    // The standard stamp needs 112 by 22 with its inset. A field 56 wide gives it 0.5; if the field
+    // is only 8.8 high, 22 * 0.5 = 11 does not fit and the factor drops to 0.4. A stamp 150 wide
+    // needs 152 and gets 0.5 in a field 76 wide.
+    const double neededWidth = stampWidth + kStampInset;
+    const double neededHeight = kStampHeight + kStampInset;
+    double s = size.width() < neededWidth ? size.width() / neededWidth : 1;
+    if (neededHeight * s > size.height())
+        s = std::min(s, size.height() / neededHeight);
+    return s;
+}
+
+} // namespace
 
 QColor color()
 {
@@ -65,22 +87,20 @@
 
 double stampScale(const QSizeF &size)
 {
-    // 112 and 22 are the stamp's width and height plus the 2-point inset. A field 56 wide gives
-    // 0.5; if it is only 8.8 high, 22 * 0.5 = 11 does not fit and the factor drops to 0.4.
-    double s = size.width() < 112 ? size.width() / 112 : 1;
-    if (22 * s > size.height())
-        s = std::min(s, size.height() / 22);
-    return s;
+    return scaleForStamp(size, kStampWidth);
 }
 
 QTransform stampPlacement(const QRectF &bounds, double stampWidth)
 {
-    const double s = stampScale(bounds.size());
+    // The factor has to go by the same width as the offset below, else a stamp wider than the
+    // standard one runs out over the field's left edge and a narrower one shrinks needlessly.
+    const double s = scaleForStamp(bounds.size(), stampWidth);
     // Scaling comes first, so the offset is in page units and the inset stays 2 points at any
     // scale. With y up, bottom() is the field's upper edge: a 200 by 50 field at the origin puts a
     // 110-wide stamp at (88, 28).
     return QTransform::fromScale(s, s)
-           * QTransform::fromTranslate(bounds.right() - stampWidth * s - 2, bounds.bottom() - kStampHeight * s - 2);
+           * QTransform::fromTranslate(bounds.right() - stampWidth * s - kStampInset,
+                                       bounds.bottom() - kStampHeight * s - kStampInset);
 }
 
 QRectF fittedRect(const QRectF &field, const QSizeF &size)
